The reception cancel tests can pass while a cancel damages the driver's month row. The posted-day cases fill and check a single day, so a cancel that takes the trip back from the right day and also from another one goes unnoticed. Neither a cancel refused for a blank reason nor a repeated cancel is checked against the month row. Please have the tests show that a cancel takes the trip and its amount from the posted day, once, and leaves the other candidate days alone, and that a refused cancel leaves the month row and counts unchanged. Drivers' monthly totals depend on this.

The weakness is in what the tests observe, not in `cancelReception` itself. The parameterised test fills one day of the month row, the one named by `c.month` and `c.day`, cancels the driving reception, and reads that same day back. This proves that the expected day ends with the expected values, but it says nothing about any other day. A take-back that hits the right day and a wrong one as well satisfies every case.

The case with DRD45 set to 20261211 shows this most clearly. At present only the group for day 11 is filled, with 3 trips and 50000, and only that group is read. Suppose the cancel subtracted from day 11 and also from day 10, the reception's own day. Day 11 would still read 2 and 33000 and the test would pass, while day 10, which was never filled, would have lost a trip it never had. With both days filled and both read, day 10 would come back as 2 and 33000 where 3 and 50000 is expected, and the case would fail.

The January case has the same gap across two tables. It prepares only month 202701, so December has no row for the driver that a mistaken take-back could change. The case does show that the January table is reached, but not that December is left alone. The -1 case checks only day 10, so a trip taken from some other day would also go unseen.

The remedy I prefer is to make the three candidate days a fixed background for every case: 10 and 11 December and 1 January. Each case then states what all three hold after the cancel. For DRD45 equal to 0 that is 2 and 33000 on the own day and 3 and 50000 on the other two; for 20261211 and 20270101 the reduced pair moves to the matching day; for -1 all three stay at 3 and 50000. The expectations read as a small table in which the reduced pair appears once or not at all.

I considered keeping the single day in `PostedCase` and adding one extra "must not change" day beside it. That would need less rewriting, but for the 0 and -1 cases I would have to choose an arbitrary second day, and the January case would still check just two of the three places. Naming the three days in the structure avoids that choice and lets the month and day strings move out of the parameters into the test body, where they are the same for every case.

The helper has to change for this. `addMonthRow` takes one day and appends a row each time it is called, and `monthDay` reads the first row. Calling the helper twice for December would leave day 11 in a second row that the reader never looks at, and the driver would have two rows in one month, which is not the situation the tests describe. So the helper should accept several days for a month and put them all into the driver's one row, and its comment should say why a month takes a single call. The starting values of 3 trips and 50000 stay as they are, because the fare of 15000 and the extra fare of 2000 can be subtracted in full without reaching zero.

The refusal tests have a related gap. `NoReasonNoCancel` claims in its comment that the refusal comes before anything is written, but it tries only the waiting reception and afterwards looks only at DRD20. A waiting reception has no driver, so there is no month row it could damage. I want the same two blank reasons tried on the driving reception too, with the month day filled beforehand, followed by a check that the day still holds 3 and 50000.

That test should also read the counts. Both receptions start uncancelled, so the day begins with one waiting, one driving and none cancelled, and after four refusals it must still hold 1, 1 and 0. With the present lines, a step that moved the counts before refusing would pass, since only the cancel mark is inspected. The header for the cancel promises that a blank reason fails writing nothing, so these expectations follow from its contract.

The repeated cancel has the same blind spot. The stale-view test uses the waiting reception and proves that the counts do not move twice, but it cannot show a trip being taken twice. I would rather add a separate test for the driving reception than change the existing one, because both are worth keeping: one covers the move from waiting, the other the move from driving together with the month row.

In that new test the view is read once and used for both calls. The first cancel brings the day to 2 trips and 33000. The second must be refused with `kAlreadyCancelledMessage`, and the day must still read 2 and 33000. If the second call subtracted again before noticing the cancel mark, the day would read 1 and 16000, because 33000 less 17000 is 16000. The counts must end at 1, 0 and 1, since the driving reception became cancelled once and the waiting one was never involved.

I am deliberately leaving some things unasserted. The filled days also carry a trip text in the field ending in A, and what a cancel does with that text is not something these tests establish, so I keep the comparison to trips and amount. For the same reason I make no claim about the month row after a restore; the contract of `restoreReception` speaks of the number, the time, the driver and the counts, and anything about the month row there would first have to be checked.

All of this stays within the test code and uses the row helpers it already relies on. `FieldValues` can be built up day by day and handed to `addRow` as before, so no new support code is needed. The comments that speak of a single filled day have to follow, including the one above the case values, which should explain that the days not posted to keep their 3 and 50000.

@@ -8,7 +8,7 @@
 // Checks that cancelReception and restoreReception keep the reception, the driver's month row and
 // the day's counts in step. addReceptions stores a waiting and a driving reception, and its
 // argument sets DRD45, which decides the month day a cancel takes the trip from. addMonthRow fills
-// that day before the cancel, and monthDay reads it afterwards. Both calls take the desk's view
+// days before the cancel, and monthDay reads one of them afterwards. Both calls take the desk's view
 // from loaded(), which has to be read again once a restore has changed the number.
 class ReceptionCancelTest : public ReceptionFixture {
  protected:
@@ -32,15 +32,20 @@
     // cancelled.
     XB_ASSERT_OK(readDayCounters(t.drl, t.drd, t.drh, kDate, &c));
   }
-  // The day starts with 3 trips and 50000, enough for a full take-back to show without reaching
-  // zero.
-  void addMonthRow(const char* yyyymm, const char* day) {
+  // Each day starts with 3 trips and 50000, enough for a full take-back to show without reaching
+  // zero. monthDay reads the first row, so a month takes all its days in one call.
+  void addMonthRow(const char* yyyymm, std::initializer_list<const char*> days) {
     xb::Table month;
     XB_ASSERT_OK(DRMONTableOpen(month, yyyymm, dir.path()));
-    addRow(month, {{"DRMON02", cp("박기사")},
-                   {std::string("D") + day + "A", cp("09:15 역전->시청")},
-                   {std::string("D") + day + "C", int64_t(3)},
-                   {std::string("D") + day + "D", int64_t(50000)}});
+    FieldValues fields;
+    fields.emplace_back("DRMON02", cp("박기사"));
+    for (const char* day : days) {
+      const std::string group = std::string("D") + day;
+      fields.emplace_back(group + "A", cp("09:15 역전->시청"));
+      fields.emplace_back(group + "C", int64_t(3));
+      fields.emplace_back(group + "D", int64_t(50000));
+    }
+    addRow(month, fields);
   }
   // Opens the table anew, so the values come from what the cancel stored and not from an older
   // handle.
@@ -69,9 +74,10 @@
 // DRD45 0: the reception's own day; a date: that day; -1: nowhere.
 struct PostedCase {
   int64_t posted;
-  const char* month;
-  const char* day;
-  std::array<int64_t, 2> after;  // trips and amount of that day
+  // Trips and amount after the cancel, for each day the test fills.
+  std::array<int64_t, 2> ownDay;   // 2026.12.10, the reception's date
+  std::array<int64_t, 2> nextDay;  // 2026.12.11
+  std::array<int64_t, 2> newYear;  // 2027.01.01, in another month table
 };
 
 class ReceptionCancelPostedTest : public ReceptionCancelTest,
@@ -80,9 +86,13 @@
 TEST_P(ReceptionCancelPostedTest, TheTripIsTakenBackFromTheDayItWasPostedTo) {
   const PostedCase& c = GetParam();
   addReceptions(c.posted);
-  addMonthRow(c.month, c.day);
+  // Every case fills all three days, so a take-back from a wrong day shows as well.
+  addMonthRow("202612", {"10", "11"});
+  addMonthRow("202701", {"01"});
   XB_ASSERT_OK(cancelReception(t, loaded(2), cp("취소")));
-  EXPECT_EQ(monthDay(c.month, c.day), c.after);
+  EXPECT_EQ(monthDay("202612", "10"), c.ownDay);
+  EXPECT_EQ(monthDay("202612", "11"), c.nextDay);
+  EXPECT_EQ(monthDay("202701", "01"), c.newYear);
   EXPECT_EQ(drd(2, "DRD16"), "");
   // The driving row moved to cancelled; the waiting one is not touched.
   EXPECT_EQ(counters(), (std::array<int64_t, 3>{1, 0, 1}));
@@ -90,21 +100,29 @@
 
 // Reception 2 is worth 15000 + 2000 = 17000, so a take-back leaves 2 trips and 50000 - 17000 =
 // 33000. The January case shows that the month table also comes from DRD45 and not from the
-// reception's date; with -1 the day keeps its 3 and 50000.
-INSTANTIATE_TEST_SUITE_P(Posted, ReceptionCancelPostedTest,
-                         ::testing::Values(PostedCase{0, "202612", "10", {2, 33000}},
-                                           PostedCase{20261211, "202612", "11", {2, 33000}},
-                                           PostedCase{20270101, "202701", "01", {2, 33000}},
-                                           PostedCase{-1, "202612", "10", {3, 50000}}));
+// reception's date. A day the trip was not posted to keeps its 3 and 50000; with -1 all three do.
+INSTANTIATE_TEST_SUITE_P(
+    Posted, ReceptionCancelPostedTest,
+    ::testing::Values(PostedCase{0, {2, 33000}, {3, 50000}, {3, 50000}},
+                      PostedCase{20261211, {3, 50000}, {2, 33000}, {3, 50000}},
+                      PostedCase{20270101, {3, 50000}, {3, 50000}, {2, 33000}},
+                      PostedCase{-1, {3, 50000}, {3, 50000}, {3, 50000}}));
 
 TEST_F(ReceptionCancelTest, NoReasonNoCancel) {
   addReceptions(0);
-  // Blanks alone count as no reason, and the refusal comes before anything is written.
+  addMonthRow("202612", {"10"});
+  // Blanks alone count as no reason, and the refusal comes before anything is written. The driving
+  // reception is tried too, as only that one has a trip in the month row.
   for (const char* reason : {"", "   "}) {
-    const xb::Status st = cancelReception(t, loaded(1), reason);
-    EXPECT_EQ(st.message(), QString::fromUtf8(kNoReasonMessage));
+    for (const uint32_t recNo : {1u, 2u}) {
+      const xb::Status st = cancelReception(t, loaded(recNo), reason);
+      EXPECT_EQ(st.message(), QString::fromUtf8(kNoReasonMessage));
+    }
   }
   EXPECT_EQ(drd(1, "DRD20"), "");
+  EXPECT_EQ(drd(2, "DRD20"), "");
+  EXPECT_EQ(monthDay("202612", "10"), (std::array<int64_t, 2>{3, 50000}));
+  EXPECT_EQ(counters(), (std::array<int64_t, 3>{1, 1, 0}));
 }
 
 TEST_F(ReceptionCancelTest, ACancelOnAStaleViewIsTold) {
@@ -116,6 +134,19 @@
   EXPECT_EQ(cancelReception(t, first, cp("취소")).message(),
             QString::fromUtf8(kAlreadyCancelledMessage));
   EXPECT_EQ(counters(), (std::array<int64_t, 3>{0, 1, 1}));
+}
+
+TEST_F(ReceptionCancelTest, ARepeatedCancelTakesTheTripBackOnce) {
+  addReceptions(0);
+  addMonthRow("202612", {"10"});
+  // The same stale view as above, but of the driving reception: a second take-back would leave
+  // 1 trip and 16000.
+  const LoadedReception driving = loaded(2);
+  XB_ASSERT_OK(cancelReception(t, driving, cp("취소")));
+  EXPECT_EQ(cancelReception(t, driving, cp("취소")).message(),
+            QString::fromUtf8(kAlreadyCancelledMessage));
+  EXPECT_EQ(monthDay("202612", "10"), (std::array<int64_t, 2>{2, 33000}));
+  EXPECT_EQ(counters(), (std::array<int64_t, 3>{1, 0, 1}));
 }
 
 TEST_F(ReceptionCancelTest, RestoreNumbersTheReceptionOnTheOperatingDay) {
